The countdown tests check the clock's red warning in short samples or at single moments. They say nothing about how often the clock pulses, whether the warning starts while the countdown runs past ten seconds, or whether it returns near the end of the extra time. A pulse at the wrong rate, or a warning lost after a freeze, would go unnoticed. Please cover the pulse rate, the live crossing of the limit, resuming after a freeze and the last seconds of extra time. Also check that the clock stays steady through a freeze and after the reward. Keep the existing checks.

The warning is a behaviour over time: the clock turns red and swells and shrinks while little time is left. The present checks treat it mostly as a state. The one place that watches it over several frames is the loop of 50 frames inside the pulse test, which keeps the smallest size, the biggest size and a flag for red. Every other test of the warning reads the clock only at single moments, after some frames have passed.

That loop is a good measurement, but it is local to one test and it discards the order of the sizes. Its result for a warning clock is `biggest - smallest`, which must exceed 0.1. This proves that the size changes by enough, and it says nothing about how often. The header of `TimeHandler` promises a pulse once a second under `kWarnSeconds`, so the rate is part of the contract and deserves a check of its own.

Take a start value of 9.6 as an example. Fifty frames at 60 frames a second take the countdown to about 8.77, and the loop sees a swing above 0.1 and at least one red frame. If the clock pulsed twice a second with the same height, the loop would report the same swing and the test would still pass. The same is true of a clock that grew once and never shrank again.

I therefore want the sampling in the fixture, and I want it to keep every size in order. `Watch` runs a number of frames and returns a `ClockLook` with the sizes and whether red was seen. `Smallest`, `Biggest` and `Swing` give what the loop gives today. `Beats` counts how often the size rises past the middle of its own range. The pulse test keeps its expectations and its messages, and takes its numbers from the shared sample.

Using the middle of the observed range matters. I could compare with a fixed size such as 1.1, but that would tie the count to the height of the pulse, which is a matter of taste and may be tuned later. With sizes 1, 1.2, 1, 1.2 the middle is 1.1, and two rises pass it, so the result is 2. With a constant size the middle equals the size, no sample lies below it, and the result is 0.

For the rate I start at 9.5 and watch 180 frames, which is three seconds and ends near 6.5. Whole seconds are crossed at 9, 8 and 7, so a pulse once a second gives three beats, while one twice a second would give about six. Starting and ending on half seconds keeps both ends away from the moment when the clock is largest, because the freeze test says that this comes just after a whole second. A frame more or less then does not change the count.

The second gap is the limit itself. The pulse test sets `timeLeft` on one side of the limit and stays there, as its comment about staying on the same side of 10 s says. In play the countdown runs across the limit, and a warning that is decided only when a value is first seen would pass today. The new test starts half a second above `kWarnSeconds` and watches 24 frames, which leaves about 10.1 s and must be calm. Twelve frames later about 9.9 s are left, and the next 60 frames must show red and a pulse.

I use `kWarnSeconds` there and not a literal 10, because that test is about crossing the limit wherever it lies. I leave a margin of about a tenth of a second on each side, so the test does not decide whether exactly ten seconds already warns. The header says "under this many seconds", but frame steps do not land on that value reliably, and a check at equality would be fragile.

The third gap is the freeze. The present test waits one second with the countdown's object switched off and reads the size at the end. A clock that kept pulsing and happened to be at its normal size in that frame would pass. Watching 60 frames instead covers the same second, and both the biggest and the smallest size must be 1. The existing reads of size and colour after the wait stay as they are.

The same test ends while the countdown is still frozen, so nothing shows that the warning survives the freeze. I switch the object on again and watch another 60 frames. The countdown has a little over 5.9 s left at that point and goes on to about 4.9, so the sample holds a whole pulse and must show red and a swing above 0.1. I also watch the three-second freeze of a countdown at 30.5 s, where the clock must neither turn red nor change size.

The fourth gap is extra time. The run-out test reads the calm clock two frames after the reward, and I add a second of frames to show that it stays calm. Then there is the opposite question, whether the warning can come back once it has ended. A new test takes the offer, confirms that the warning is off, sets 9.6 s and expects the red pulse again. Without it, a warning that works once per level would go unnoticed.

For that new test I give the reward through `Manager().OnWatchVideoReward()` and not through the UI call that the run-out test uses. The pulse needs game time to move, and the offer slows it to almost nothing. The manager's path is the one whose return to a time scale of 1 is already checked elsewhere in these tests. The UI call probably restores it too, but I do not want the new test to rest on that.

A few details of the helper need care. It steps a frame before each sample, as the loop does, so a new `timeLeft` has been processed before the first reading. It takes the normal size as an argument for the pulse test, which reads `baseScale` from the clock, and defaults to 1, the size the freeze and run-out tests already expect. Every caller watches at least one frame, so the minimum and maximum always have an element. Red keeps the same three thresholds as before, and the sample needs `<vector>`.

I considered leaving the loop where it is and copying it into each new test. That would repeat the thresholds and the size calculation several times, and a later change to the shade would have to find each copy. I also do not check what `warning()` returns while the offer is open, since the tests do not settle that today and the answer would be a guess. The result covers the rate, the live crossing, the freeze and resume, and the extra time, with the old checks still in place.

@@ -1,5 +1,7 @@
-// CountdownTests.cpp -- the level countdown: its text, the extra-time offer, the second run-out.
+// CountdownTests.cpp -- the level countdown: its text, the extra-time offer, the second run-out,
+// the red pulse of the last ten seconds.
 #include <algorithm>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "platform/ui/Text.h"
@@ -24,7 +26,40 @@
 
 class CountdownTest : public LevelFixture {
 protected:
+    // How the clock looked over a run of frames: its size in each one, relative to its normal
+    // size, and whether it was red in at least one.
+    struct ClockLook {
+        std::vector<float> sizes;
+        bool everRed = false;
+
+        float Smallest() const { return *std::min_element(sizes.begin(), sizes.end()); }
+        float Biggest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+        float Swing() const { return Biggest() - Smallest(); }
+        // How often the size rose past the middle of its own range, whatever the height of the
+        // pulse; 0 for a clock that keeps its size.
+        int Beats() const {
+            const float middle = (Smallest() + Biggest()) / 2;
+            int beats = 0;
+            for (size_t i = 1; i < sizes.size(); ++i)
+                if (sizes[i - 1] < middle && sizes[i] >= middle) ++beats;
+            return beats;
+        }
+    };
+
     std::string TimeText() { return Ui().TimeText.Get()->text; }
+    // Thresholds in place of an exact shade.
+    static bool IsRed(const ph::Color& c) { return c.r > 0.9f && c.g < 0.4f && c.b < 0.4f; }
+    // Runs `frames` frames (at least one) and looks at the clock after each.
+    ClockLook Watch(int frames, float baseScale = 1) {
+        ph::Text* clock = Ui().TimeText.Get();
+        ClockLook look;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            look.sizes.push_back(clock->gameObject()->localScale().x / baseScale);
+            look.everRed = look.everRed || IsRed(clock->color);
+        }
+        return look;
+    }
 };
 
 TEST_F(CountdownTest, StartsFromTheLevelTimeAndFreezesWithItsObject) {
@@ -35,7 +70,10 @@
     // s are left, and a frame more or less still reads 00:29.
     Countdown()->timeLeft = 30.5f;
     Find("Countdown")->SetActive(false);
-    Seconds(3);
+    const ClockLook frozen = Watch(180);  // three seconds
+    EXPECT_FALSE(frozen.everRed) << "freezing a calm clock does not make it warn";
+    EXPECT_FLOAT_EQ(frozen.Biggest(), 1);
+    EXPECT_FLOAT_EQ(frozen.Smallest(), 1);
     // Compared without slack, because an inactive countdown must not lose even one frame.
     EXPECT_FLOAT_EQ(Countdown()->timeLeft, 30.5f);
     Find("Countdown")->SetActive(true);  // resumes, not restarted
@@ -114,28 +152,18 @@
         const ph::Color base = clock->color;
         const float baseScale = clock->gameObject()->localScale().x;
         Countdown()->timeLeft = c.left;
-        // Both start outside the expected range, so the first sample replaces them.
-        float smallest = 10, biggest = 0;
-        bool red = false;
-        for (int i = 0; i < 50; ++i) {  // under one second: stays on the same side of 10 s
-            Frames(1);
-            float s = clock->gameObject()->localScale().x / baseScale;
-            smallest = std::min(smallest, s);
-            biggest = std::max(biggest, s);
-            // Remembers whether red was seen in at least one frame, with thresholds in place of an
-            // exact shade.
-            red = red || (clock->color.r > 0.9f && clock->color.g < 0.4f && clock->color.b < 0.4f);
-        }
+        // Under one second: stays on the same side of 10 s.
+        const ClockLook look = Watch(50, baseScale);
         EXPECT_EQ(Countdown()->warning(), c.warns) << c.left;
-        EXPECT_EQ(red, c.warns) << c.left;
+        EXPECT_EQ(look.everRed, c.warns) << c.left;
         if (c.warns) {
             // The pulse is judged by the spread between the largest and smallest scale, so the
             // test does not depend on its phase.
-            EXPECT_GT(biggest - smallest, 0.1f) << c.left << ": the clock pulses";
+            EXPECT_GT(look.Swing(), 0.1f) << c.left << ": the clock pulses";
         } else {
             EXPECT_EQ(clock->color, base) << c.left;
-            EXPECT_FLOAT_EQ(biggest, 1) << c.left;
-            EXPECT_FLOAT_EQ(smallest, 1) << c.left;
+            EXPECT_FLOAT_EQ(look.Biggest(), 1) << c.left;
+            EXPECT_FLOAT_EQ(look.Smallest(), 1) << c.left;
         }
         // Each case gets a fresh level, so a red or swollen clock cannot leak into the next base
         // values.
@@ -143,6 +171,44 @@
     }
 }
 
+TEST_F(CountdownTest, TheWarningStartsAsTheRunningCountdownPassesTheLimit) {
+    Play(0, 2);
+    Countdown()->timeLeft = TimeHandler::kWarnSeconds + 0.5f;
+    const ClockLook before = Watch(24);  // about 0.1 s above the limit at the end
+    EXPECT_FALSE(Countdown()->warning());
+    EXPECT_FALSE(before.everRed);
+    EXPECT_FLOAT_EQ(before.Biggest(), 1);
+    Frames(12);  // about 0.1 s below it
+    EXPECT_TRUE(Countdown()->warning());
+    const ClockLook after = Watch(60);
+    EXPECT_TRUE(after.everRed);
+    EXPECT_GT(after.Swing(), 0.1f);
+}
+
+TEST_F(CountdownTest, TheWarningPulsesOnceASecond) {
+    Play(0, 2);
+    // Three seconds from one half second to another pass three whole ones. The clock is largest
+    // just after those, so a frame more or less at either end does not change the count.
+    Countdown()->timeLeft = 9.5f;
+    EXPECT_EQ(Watch(180).Beats(), 3);
+}
+
+TEST_F(CountdownTest, TheWarningReturnsInTheLastSecondsOfTheExtraTime) {
+    Play(0, 2);
+    Countdown()->timeLeft = 0.1f;
+    Seconds(0.2);
+    ASSERT_TRUE(Active("Panels/WatchVideoPanel"));
+    Manager().OnWatchVideoReward();
+    Frames(2);
+    // The warning has to be off first, or its return would prove nothing.
+    ASSERT_FALSE(Countdown()->warning());
+    Countdown()->timeLeft = 9.6f;
+    const ClockLook look = Watch(50);
+    EXPECT_TRUE(Countdown()->warning());
+    EXPECT_TRUE(look.everRed);
+    EXPECT_GT(look.Swing(), 0.1f);
+}
+
 TEST_F(CountdownTest, AFrozenCountdownStopsThePulseAndKeepsTheClockRed) {
     Play(0, 2);
     ph::GameObject* clock = Ui().TimeText.Get()->gameObject();
@@ -150,12 +216,21 @@
     Frames(2);  // just after a whole second: the clock is at its largest
     EXPECT_GT(clock->localScale().x, 1.1f);
     Find("Countdown")->SetActive(false);
-    Seconds(1);
+    const ClockLook frozen = Watch(60);  // one second
     // Freezing puts the size back to normal but leaves the colour, so the player still sees that
     // time was short.
     EXPECT_FLOAT_EQ(clock->localScale().x, 1);
     EXPECT_GT(Ui().TimeText.Get()->color.r, 0.9f);
     EXPECT_LT(Ui().TimeText.Get()->color.g, 0.4f);
+    // The size is normal in every frame of the freeze, not just in its last one.
+    EXPECT_FLOAT_EQ(frozen.Biggest(), 1);
+    EXPECT_FLOAT_EQ(frozen.Smallest(), 1);
+    // Time is still short when the countdown resumes, so the pulse goes on.
+    Find("Countdown")->SetActive(true);
+    const ClockLook resumed = Watch(60);
+    EXPECT_TRUE(Countdown()->warning());
+    EXPECT_TRUE(resumed.everRed);
+    EXPECT_GT(resumed.Swing(), 0.1f);
 }
 
 TEST_F(CountdownTest, TheWarningEndsAsTimeRunsOutAndStaysOffWithExtraTime) {
@@ -173,6 +248,11 @@
     EXPECT_FALSE(Countdown()->warning());
     EXPECT_EQ(clock->color, base);
     EXPECT_FLOAT_EQ(clock->gameObject()->localScale().x, 1);
+    // The clock stays calm in the frames that follow, too.
+    const ClockLook later = Watch(60);
+    EXPECT_FALSE(later.everRed);
+    EXPECT_FLOAT_EQ(later.Biggest(), 1);
+    EXPECT_FLOAT_EQ(later.Smallest(), 1);
 }
 
 }  // namespace
